--preset takes a preset by name, but the command line has no way to tell which names exist. Add `nimbrel --list-presets`, which prints the built-in presets and the user's own as two groups on the standard output and exits with 0, without opening a window. The list should mark a built-in preset that the user's own of the same name replaces, and a preset whose file does not load, with the reason. Files passed over in the user's folder go to the standard error. --help should mention the option. --help, --version and usage errors beside it still win.

The program takes `--preset` with either a name or a file, and nothing on its command line says which names there are. `main` hands all its arguments to `ParseProgramCommand` and switches on the outcome: help, version, a usage error or a run. None of these prints presets. A user who wants to start with a particular look has to know the name already, or look through two folders by hand.

The knowledge itself exists. `values/presets.h` declares `ListPresets`, which returns the built-in presets and then the user's, each group sorted by name, and can also report what it passed over in the user's folder. What is missing is a way to ask for that from the shell, and it belongs at the start of `main`, where the other print-and-exit options end.

The natural home for a new option is the parser, but `ProgramCommand` has no field for it and `CommandOutcome` has no value for it. Adding either would change a header that other code shares. I keep the feature in this one file: `main` takes `--list-presets` out of the arguments first and passes the rest to `ParseProgramCommand`. The parser therefore never sees that option, which it does not know.

Taking the option out, rather than returning as soon as it is found, matters for the other arguments. If `main` listed at once, `nimbrel --list-presets --sped` would hide the typing mistake. With the remaining arguments still parsed, a usage error gives its message and returns 2, and `--help` and `--version` keep their own output. The list is printed only when the outcome is `Run`.

An alternative is to accept the option only when it is the sole argument. That is slightly simpler, but `nimbrel --fullscreen --list-presets` would then reach the parser and probably be refused as an unknown option, which is confusing for an option that does exist. Removing every occurrence also makes a repeated `--list-presets` harmless. A valid option beside it, other than `--help` and `--version`, has no effect, because the program exits before it uses any of them.

Take `nimbrel --list-presets` as the first example. Today the vector holds that one string, the parser does not know it, and the outcome is `UsageError`. The diagnostic is probably "unknown option --list-presets", followed by "Try 'nimbrel --help' for more information.", and the exit code is 2. With the change the parser receives an empty vector. That is an ordinary run, so `main` prints the list and returns 0.

The position of the check is important. It comes right after the switch, before the program's state is set up, so no window opens and no recording starts. It needs `ProgramFolder()` to find the built-in presets. Loading a preset by name takes the same folder as an argument, so both look in the same place.

A bare list of names would mislead in one case. `LoadPreset` looks for a name among the user's presets first and then among the built-in ones, so a built-in preset that shares its name with a user's is not the one `--preset` loads. Leaving it out would make the built-in group look incomplete. I keep it and add a remark that the user's own preset is used instead.

The second case is a file that is present but does not load, for instance after a mistake in hand editing. `ListPresets` goes by names and file types, so such a file probably appears like any other. I read each file with `ReadPresetFile` and put its error after the name when it fails. The files are small, since anything beyond `kMaxPresetBytes` is refused, so the cost is slight for a command that prints and exits. A replaced built-in preset is not read, because its remark is already decided.

As a second example, suppose the built-in presets are `ember` and `wisp`, and the user has `fog` and `wisp`, where line 3 of `fog.toml` sets `sprite_size` to 250. Under "Built-in presets:" the list shows `ember` plain and `wisp` with "(your own preset of this name is used instead)". Under the user's heading, `fog` is followed by "(does not load: ...)" with the parser's reason, and `wisp` is plain. The exit code is still 0, because the listing itself succeeded.

An empty group prints "(none)" rather than a bare heading. The parentheses are deliberate: a preset name holds only letters, digits, spaces, '-' or '_', so "(none)" can never be mistaken for a preset, whereas a plain "none" could be. The user's heading names the folder, which tells a newcomer where to put a file. When `UserPresetFolder()` returns an empty string, the heading leaves the folder out.

Files that `ListPresets` passes over are not presets, so they do not belong on the standard output. They go through `PrintDiagnostic`, each with its reason: `kPresetNameRule` for a bad name, or that the entry is not a regular file. The output can then be piped without those lines, and a user who wonders why a file is missing still gets an answer.

The option also has to appear in the help, otherwise it is as hard to find as the names are now. `ProgramUsage()` returns text that lives elsewhere, so the `Help` case prints it unchanged and then a short entry for `--list-presets`. Any check that compares the whole `--help` output with `ProgramUsage()` alone would notice the extra lines; one that looks for particular options would not. The comment at the top of the file names the options, so it needs this one too.

A test should run the program with `XDG_CONFIG_HOME` pointing at a temporary folder. It should pin down that both groups appear, that exit code 0 comes without a display, and that a user's preset named like a built-in one causes the remark. It should also cover a broken file with its reason, a badly named file on the standard error only, and an empty user's folder giving "(none)". Last, `--list-presets` beside an unknown option must still return 2, and beside `--version` must print only the version.

@@ -1,10 +1,13 @@
 // Nimbrel: opens the window, sets up the graphics and the scene, runs the
 // frame loop until the window is closed, and tears the graphics down.
-// Its command line has --help, --version, --preset, --resume, --record,
+// Its command line has --list-presets, which is taken here and prints the
+// presets' names without opening a window, and, parsed in
+// io/command_line.h, --help, --version, --preset, --resume, --record,
 // --fullscreen, --renderer, --threads, --set and --max-fps, and
 // --window-id, --root and --wallpaper (with --delay), which draw on the
 // desktop to look at and record nothing. Every session is recorded and
 // kept at exit.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,13 +60,84 @@
     return pacing;
 }
 
+// --list-presets, which is taken here before the rest of the command line
+// is parsed, and its part of the help, printed after the usage text.
+constexpr const char *kListPresetsOption = "--list-presets";
+constexpr const char *kListPresetsHelp =
+    "\n"
+    "  --list-presets  print the names --preset takes, the built-in presets and\n"
+    "                  your own, and exit\n";
+
+// Takes every --list-presets out of `args` and says whether there was one.
+// What is left is parsed as ever, so that a mistake beside it is still told.
+bool TakeListPresets(std::vector<std::string> &args) {
+    const auto rest = std::remove(args.begin(), args.end(), kListPresetsOption);
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
+// Whether one of the user's own presets among `presets` has this name.
+bool UserHasPreset(const std::vector<PresetEntry> &presets, const std::string &name) {
+    return std::any_of(presets.begin(), presets.end(),
+                       [&name](const PresetEntry &preset) { return !preset.builtIn && preset.name == name; });
+}
+
+// What the list says of a preset besides its name, "" for most: that
+// --preset takes the user's own of that name instead, or why its file does
+// not load.
+std::string PresetRemark(const std::vector<PresetEntry> &presets, const PresetEntry &preset) {
+    if (preset.builtIn && UserHasPreset(presets, preset.name)) return "your own preset of this name is used instead";
+    const PresetLoad load = ReadPresetFile(preset.path);
+    return load.ok ? "" : "does not load: " + load.error;
+}
+
+// Prints the built-in presets or the user's: the heading, then a name a
+// line. No preset's name has parentheses, so "(none)" is never taken for one.
+void PrintPresetGroup(const std::string &heading, const std::vector<PresetEntry> &presets, bool builtIn) {
+    std::string text = heading + ":\n";
+    bool any = false;
+    for (const PresetEntry &preset : presets) {
+        if (preset.builtIn != builtIn) continue;
+        any = true;
+        text += "  " + preset.name;
+        const std::string remark = PresetRemark(presets, preset);
+        if (!remark.empty()) text += "  (" + remark + ")";
+        text += "\n";
+    }
+    if (!any) text += "  (none)\n";
+    PrintOutputLine(text);
+}
+
+// --list-presets: both groups on the standard output; the files in the
+// user's folder that are no presets, each with the reason, on the standard
+// error.
+void PrintPresets(const std::string &programFolder) {
+    PassedOver passedOver;
+    const std::vector<PresetEntry> presets = ListPresets(programFolder, &passedOver);
+    PrintPresetGroup("Built-in presets", presets, true);
+
+    const std::string userFolder = UserPresetFolder();
+    std::string heading = "Your presets";
+    if (!userFolder.empty()) heading += ", in " + userFolder;
+    PrintPresetGroup(heading, presets, false);
+
+    for (const std::string &file : passedOver.badNames)
+        PrintDiagnostic("passed over \"" + file + "\": " + kPresetNameRule);
+    for (const std::string &file : passedOver.notRegular)
+        PrintDiagnostic("passed over \"" + file + "\": not a regular file");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const ProgramCommand command = ParseProgramCommand(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool listPresets = TakeListPresets(args);
+    const ProgramCommand command = ParseProgramCommand(args);
     switch (command.outcome) {
     case CommandOutcome::Help:
         std::fputs(ProgramUsage(), stdout);
+        std::fputs(kListPresetsHelp, stdout);
         return 0;
     case CommandOutcome::Version:
         std::puts("nimbrel " NIMBREL_VERSION);
@@ -73,6 +147,12 @@
         return 2;
     case CommandOutcome::Run:
         break;
+    }
+
+    // Only names to print: no window, no session.
+    if (listPresets) {
+        PrintPresets(ProgramFolder());
+        return 0;
     }
 
     // The program's state: the process-wide blocks, handed down.
